A figure's spans are collected in whatever order the rasteriser finds them, and the whole list is then sorted before use. A horizontal one-pixel line is stored as one span per pixel, and rectangles add their lower edge before their sides are complete. For figures as large as the picture, that is a lot of storage and sorting for a few simple runs. Thin lines and both rectangle outlines should deliver their spans ready to use, from top to bottom and with whole runs per row. The pixels drawn must stay exactly the same.

SpanSet::Add clips a run, pushes it and sets merged_ to false, whatever the run looks like. The next call to Merged therefore sorts the complete list and joins neighbours, even when the runs came in perfect order. The flag only protects against repeating that work when nothing has been added in between. I want it to mean something stronger: the list is already sorted and joined because it was built that way.

The most wasteful producer is RasterThinLine. It calls AddPixel once for each step along the major axis, so a mostly horizontal line stores a separate span for every column it crosses. From (0, 0) to (3840, 0), with a clip that contains it, the present loop pushes 3840 spans of one pixel each. They all lie on row 0, and Merged then sorts them only to collapse them into one span, 0 to 3839. With the new lines the same call makes a single Add with exactly that span.

The rectangles have a different problem, which is order. RasterThinRectangle adds the top row, then the bottom row, and then walks down the sides, so the list goes out of order at the third run. RasterWideRectangle draws four separate wide lines, top, right, bottom and left, so nearly every row between the top and bottom edges is visited twice, at two distant positions in the list.

The first part of the solution is in Add. While merged_ holds, the new span is compared with the last one only. If it is on the same row, does not start left of the last span, and overlaps or touches it, the last span is extended and nothing is pushed. If it lies on a later row, or further right on the same row with a gap, it is appended and the list is still merged. Anything else clears merged_, and Merged sorts as it does today.

The condition that the new span must not start left of the last one matters. A span that reaches to the left could also overlap the span before the last one, and a comparison with a single neighbour cannot settle that. I leave that case to the sort instead of searching backwards. Calls to Add in arbitrary order therefore keep giving the same merged result, and the tests that add touching and clipped runs by hand should see no difference.

I considered keeping the list sorted on every insertion, but that moves elements in the middle of a vector and makes the unordered case worse. Checking std::is_sorted in Merged would avoid some sorts, but a horizontal line would still need one span per pixel. Building the figures in order costs one comparison per run and removes the need for both, so the rasterisers should do that.

For a thin line that is at least as wide as it is high, I emit one run per row. The minor offset at step i is the rounded value of i * aMinor / n, with halves away from the start, and I keep that formula unchanged in offsetAt. The first step that reaches offset k is the smallest i for which 2 * i * aMinor + n is at least 2 * n * k, which is n * (2k - 1) / (2 * aMinor) rounded up. This is an exact integer inversion of the existing rounding, so no pixel can move because of floating point.

A small example confirms it. From (0, 0) to (10, 3), n is 10 and aMinor is 3. The present loop gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 4, offset 2 for steps 5 to 8 and offset 3 for step 9, as ten spans. The inverted formula gives first steps 2, 5 and 9 for the offsets 1, 2 and 3. The new code thus adds columns 0 to 1, 2 to 4, 5 to 8 and 9 on the rows 0 to 3, as four spans.

Direction needs care, because the rounding depends on the start point. I cannot swap the end points of an upward line to make it run downwards, since ties would then round the other way and the end point that is left out would change. Instead I visit the same steps or offsets in reverse when the line climbs. For the steep case this means counting i down from iLast, and for the flat case counting k down from kLast. A flat line that runs to the left passes its columns in descending order, which Add already handles by swapping them.

The boundary cases follow from iFirst and iLast. When no step falls inside the clip, the present loop simply does not run, but the new code evaluates the offset at both ends, so it has to return first. The first and last rows take iFirst and iLast directly as their limits instead of the inverted formula. That keeps a line that is cut by the clip correct, and it also avoids a division by zero for a horizontal line, where aMinor is 0 and there is only one offset. The products stay in __int128, because n * (2k - 1) can exceed 64 bits for extreme coordinates.

RasterThinRectangle only needs its bottom row moved behind the loop over the sides, still guarded by b != t so that a box one row high is not added twice. In a box two columns wide, the two side pixels touch, and Add now joins them at once.

For RasterWideRectangle I compute the union of the four bands per row. Above and below the path, the corner discs determine the ends, so I call EllipseRow for the left and the right corner with the same radius as the pen. Rows on the path that lie within r of the top or bottom edge are filled from left - r to right + r. The remaining rows get the two side bands, and if those overlap in a narrow box, Add joins them. All values go through CeilIn and FloorIn, so boundaries exactly on a pixel centre still count as inside.

With the box {10, 10, 31, 31} and width 5, the path runs from 10 to 30 and r is 2.5. Row 20 gives columns 8 to 12 and 28 to 32, today from the right and left lines and afterwards from the last branch. Row 8 lies 2 above the path, where the half width of the disc is 1.5, so both ways give columns 9 to 31. Before merging, the four lines add 60 spans for this box, while the new loop adds 40, already in order.

Tests should pin the pixels rather than the internal list. For thin lines, I would compare Merged with a pixel-by-pixel evaluation of the rounding formula in all eight directions, including ties, horizontal and vertical lines, and lines cut by the clip. For wide rectangles, the union of four RasterWideLine calls is a ready reference, with odd and even widths, boxes one pixel wide or high, and boxes partly outside the clip. A last case should add spans out of order after an ordered start, so that the fallback to sorting is exercised as well. Canvas passes the spans to ApplySpans with the pen's mode, so each pixel must still occur once for an inverted figure to be reversible.

@@ -56,11 +56,22 @@
     x0 = std::max<long long>(x0, clip_.Left);
     x1 = std::min<long long>(x1, clip_.Right - 1);
     if (x0 > x1) return;
-    spans_.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
-    merged_ = false;
+    const Span s{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)};
+    // Runs that come from top to bottom and from left to right are joined here, so
+    // the list stays merged; the first run out of that order leaves it to Merged().
+    if (merged_ && !spans_.empty()) {
+        Span& last = spans_.back();
+        if (s.y == last.y && s.x0 >= last.x0 && s.x0 <= last.x1 + 1) {
+            last.x1 = std::max(last.x1, s.x1);
+            return;
+        }
+        merged_ = s.y > last.y || (s.y == last.y && s.x0 > last.x1);
+    }
+    spans_.push_back(s);
 }
 
 const std::vector<Span>& SpanSet::Merged() {
+    // Only runs that were added out of order still need sorting and joining.
     if (merged_) return spans_;
     std::sort(spans_.begin(), spans_.end(),
               [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
@@ -114,16 +125,34 @@
     }
     iFirst = std::max<long long>(iFirst, 0);
     iLast = std::min<long long>(iLast, n - 1);
-    for (long long i = iFirst; i <= iLast; ++i) {
-        // minor offset = round(i * aMinor / n), halves away from the start point
+    if (iFirst > iLast) return;
+    // minor offset at step i = round(i * aMinor / n), halves away from the start point
+    const auto offsetAt = [&](long long i) {
         const __int128 num = static_cast<__int128>(2) * i * aMinor + n;
-        const long long off = static_cast<long long>(num / (2 * static_cast<__int128>(n)));
-        const long long major = major0 + majorStep * i;
-        const long long minor = minor0 + minorStep * off;
-        if (xMajor)
-            out.AddPixel(major, minor);
-        else
-            out.AddPixel(minor, major);
+        return static_cast<long long>(num / (2 * static_cast<__int128>(n)));
+    };
+    // Either way the rows are added from top to bottom, also when the line climbs.
+    if (!xMajor) {
+        // one pixel per row
+        for (long long j = iFirst; j <= iLast; ++j) {
+            const long long i = majorStep > 0 ? j : iLast - (j - iFirst);
+            out.AddPixel(minor0 + minorStep * offsetAt(i), major0 + majorStep * i);
+        }
+        return;
+    }
+    // The first step whose minor offset is k (k > 0): offsetAt solved for i.
+    const auto firstStepAt = [&](long long k) {
+        const __int128 num = static_cast<__int128>(2 * k - 1) * n;
+        const __int128 den = static_cast<__int128>(2) * aMinor;
+        return static_cast<long long>((num + den - 1) / den);
+    };
+    // one run per row: the steps that share a minor offset
+    const long long kFirst = offsetAt(iFirst), kLast = offsetAt(iLast);
+    for (long long j = kFirst; j <= kLast; ++j) {
+        const long long k = minorStep > 0 ? j : kLast - (j - kFirst);
+        const long long from = k == kFirst ? iFirst : firstStepAt(k);
+        const long long to = k == kLast ? iLast : firstStepAt(k + 1) - 1;
+        out.Add(minor0 + minorStep * k, major0 + majorStep * from, major0 + majorStep * to);
     }
 }
 
@@ -171,22 +200,42 @@
     const long long l = box.Left, r = static_cast<long long>(box.Right) - 1;
     const long long t = box.Top, b = static_cast<long long>(box.Bottom) - 1;
     out.Add(t, l, r);
-    if (b != t) out.Add(b, l, r);
     const long long yFirst = std::max<long long>(t + 1, out.Clip().Top);
     const long long yLast = std::min<long long>(b - 1, out.Clip().Bottom - 1);
     for (long long y = yFirst; y <= yLast; ++y) {
         out.AddPixel(l, y);
         if (r != l) out.AddPixel(r, y);
     }
+    // last, so that the rows are added from top to bottom
+    if (b != t) out.Add(b, l, r);
 }
 
 void RasterWideRectangle(SpanSet& out, const TRect& box, int width) {
     if (box.IsEmpty()) return;
-    const int l = box.Left, r = box.Right - 1, t = box.Top, b = box.Bottom - 1;
-    RasterWideLine(out, l, t, r, t, width);
-    RasterWideLine(out, r, t, r, b, width);
-    RasterWideLine(out, r, b, l, b, width);
-    RasterWideLine(out, l, b, l, t, width);
+    // The union of the round-ended bands along the four sides, row by row; the sides
+    // run through the outer pixel centres.
+    const double r = width / 2.0;
+    const double left = box.Left, right = box.Right - 1.0;
+    const double top = box.Top, bottom = box.Bottom - 1.0;
+    const long long yFirst = std::max<long long>(CeilIn(top - r), out.Clip().Top);
+    const long long yLast = std::min<long long>(FloorIn(bottom + r), out.Clip().Bottom - 1);
+    for (long long y = yFirst; y <= yLast; ++y) {
+        const double fy = static_cast<double>(y);
+        if (fy < top || fy > bottom) {
+            // beyond the path the discs at the corners bound the row
+            const double cy = fy < top ? top : bottom;
+            double leftLo, leftHi, rightLo, rightHi;
+            if (EllipseRow(left, cy, r, r, y, leftLo, leftHi) &&
+                EllipseRow(right, cy, r, r, y, rightLo, rightHi))
+                out.Add(y, CeilIn(leftLo), FloorIn(rightHi));
+        } else if (fy - top <= r || bottom - fy <= r) {
+            // inside the band of the top or bottom side
+            out.Add(y, CeilIn(left - r), FloorIn(right + r));
+        } else {
+            out.Add(y, CeilIn(left - r), FloorIn(left + r));
+            out.Add(y, CeilIn(right - r), FloorIn(right + r));
+        }
+    }
 }
 
 void RasterFilledRectangle(SpanSet& out, const TRect& box) {
